The demuxer gives up on the simple index too early. If the first simple index object after the data is unusable (no entries, a zero interval, or more entries than it can hold or we allow), a good one further on is ignored. If the data object is larger than the packets we count, the search starts inside it and usually finds nothing. Such files then seek as though they had no index. Please load the first usable simple index that follows the data object. Files without one should still open as they do now.

ReadIndex walks the objects behind the packets and stops at the first simple index object large enough for its fixed fields. If the interval is zero, or the count exceeds kMaxIndexEntries or the object's own size, it returns from the whole function. An index with a count of zero passes that check, so m_index is resized to nothing and the function returns as well. In both cases a later simple index, such as one written for a second video stream, is never examined.

The starting offset is the second weak spot. It is dataOffsetBytes plus m_packetCount times the packet size, which is the end of the counted packets and not necessarily the end of the data object. The header also gives dataBytesDeclared, the data object's size with its own header included. When that size reserves more room than the counted packets fill, the walk reads leftover packet bytes as a GUID and a size. The size check then most likely fails, and the index is lost although it is intact.

Both cases matter because PacketForTime answers from the index when there is one and otherwise searches by send time. The file editor turns its result into marker offsets, and SeekToCleanPoint is what the COM reader seeks with. A file that gains an index through this change may therefore get a different packet from PacketForTime than before. That is the documented preference for the index, so I accept the difference.

For the first problem I could place a second offset += size and a continue inside the existing check. That is shorter, but the size test, the fixed fields and the limits would stay spread over the loop. I prefer a local function, ReadIndexTable, that returns the interval and count, or nullopt when the object cannot serve a seek. The loop then has one way to load an index and one way to step forward, which is the offset += size it already uses for foreign objects. The function can live in the anonymous namespace because it needs only the input, the offset and the size, so the class declaration stays as it is.

Suppose the first index is 56 bytes long with a count of 0, and it is followed by one of 116 bytes with an interval of 10000000 and 10 entries. Today the first one ends the search, and m_index stays empty. With the new code ReadIndexTable returns nullopt for it, the walk moves on 56 bytes, and the 10 entries of the second are loaded. If the first one instead has an interval of 0, the outcome today and the outcome with the new code are the same as for the count of 0.

For the starting offset, take 8192-byte packets, a dataOffsetBytes of 1050, an m_packetCount of 60 and a dataBytesDeclared of 819250, which is room for 100 packets. The walk now begins at 492570, in the middle of the data object. The stated end is 1050 - 50 + 819250, so 820250, and that is where the next object really begins. I use the stated end only when it lies beyond the counted packets and still within the file. An unknown size of 0 gives a value below the current offset, and a size reaching past the file is not believed, so both keep today's starting point. One consequence is that an index lying inside the data object's stated extent is no longer picked up. I think that is right, because those bytes belong to the data object.

The existing safeguards have to survive. An object smaller than its header or running past the file still ends the walk without an error, and a truncated file still skips it entirely. The zero interval must still be refused because it is a divisor, and the cap on entries is still tested before the table is allocated. Since every accepted object is at least kObjectHeaderBytes long, stepping over a bad index always moves forward.

A test should put an unusable index before a good one, once with a zero count and once with a zero interval, and expect Index() to hold the second one's entries. Another should declare a data object larger than its packets and expect the index behind it to load. A lone unusable index should still leave Index() empty, and a dataBytesDeclared that reaches past the file should still find an index directly after the packets, provided the file does not count as truncated.

@@ -1,6 +1,6 @@
 /*
  * Turns the fixed-size packets of an ASF file into whole media objects. The constructor settles
- * how many packets can be read and loads the simple index; Next then parses packet after packet,
+ * how many packets can be read and loads the first usable simple index; Next then parses packets,
  * and Accept joins fragments per stream and queues finished objects in m_ready. Packet serves both
  * reading and seeking from one read-ahead buffer, and ParsePacket leaves its result in the shared
  * m_payloads. A seek drops half-joined objects, finds a packet by index or bisection, and lets
@@ -27,6 +27,33 @@
 // How far past the wanted time a packet's send time may lie and still hold
 // samples from before it (the writer sends a packet within a second).
 constexpr int64_t kMaxSendLeadMs = 5000;
+
+struct IndexTable {
+    uint64_t interval100ns = 0;
+    uint32_t count = 0;
+};
+
+// The fixed fields of the simple index object at `offset`, which must lie within the input with
+// all its `size` bytes; nullopt when the index cannot serve a seek.
+std::optional<IndexTable> ReadIndexTable(AsfInput& input, uint64_t offset, uint64_t size)
+{
+    if (size < kSimpleIndexFixedBytes)
+        return std::nullopt;
+    std::vector<uint8_t> fixed(kSimpleIndexFixedBytes - kObjectHeaderBytes);
+    input.ReadAt(offset + kObjectHeaderBytes, fixed);
+    ByteReader fields(fixed);
+    fields.Id();
+    IndexTable table;
+    table.interval100ns = fields.U64();
+    fields.U32();
+    table.count = fields.U32();
+    // The interval is a divisor in PacketForTime, so zero is refused. The cap keeps the
+    // entry table at 96 MiB or less before it is allocated.
+    if (table.interval100ns == 0 || table.count == 0 || table.count > AsfDemuxer::kMaxIndexEntries ||
+        table.count > (size - kSimpleIndexFixedBytes) / kIndexEntryBytes)
+        return std::nullopt;
+    return table;
+}
 
 }  // namespace
 
@@ -52,9 +79,14 @@
 
 void AsfDemuxer::ReadIndex()
 {
-    // Objects after the data object: look for the first simple index.
+    // Objects after the data object: look for the first simple index that can serve a seek.
     uint64_t offset = m_info.dataOffsetBytes + m_packetCount * m_info.totals.packetSizeBytes;
     const uint64_t fileSize = m_input.SizeBytes();
+    // The data object may be larger than its counted packets. Its stated end is believed only
+    // when it lies within the file.
+    const uint64_t dataEnd = m_info.dataOffsetBytes - kDataObjectHeaderBytes + m_info.dataBytesDeclared;
+    if (dataEnd > offset && dataEnd <= fileSize)
+        offset = dataEnd;
     while (!m_truncated && offset <= fileSize && fileSize - offset >= kObjectHeaderBytes) {
         uint8_t head[kObjectHeaderBytes];
         m_input.ReadAt(offset, head);
@@ -65,19 +97,11 @@
         // the file.
         if (size < kObjectHeaderBytes || size > fileSize - offset)
             return;  // a damaged tail costs the index, not the samples
-        if (id == ids::kSimpleIndexObject && size >= kSimpleIndexFixedBytes) {
-            std::vector<uint8_t> fixed(kSimpleIndexFixedBytes - kObjectHeaderBytes);
-            m_input.ReadAt(offset + kObjectHeaderBytes, fixed);
-            ByteReader fields(fixed);
-            fields.Id();
-            const uint64_t interval = fields.U64();
-            fields.U32();
-            const uint32_t count = fields.U32();
-            // The interval is a divisor in PacketForTime, so zero is refused. The cap keeps the
-            // entry table at 96 MiB or less before it is allocated.
-            if (interval == 0 || count > kMaxIndexEntries ||
-                count > (size - kSimpleIndexFixedBytes) / kIndexEntryBytes)
-                return;
+        std::optional<IndexTable> table;
+        if (id == ids::kSimpleIndexObject)
+            table = ReadIndexTable(m_input, offset, size);
+        if (table) {
+            const auto [interval, count] = *table;
             std::vector<uint8_t> entries(size_t{count} * kIndexEntryBytes);
             m_input.ReadAt(offset + kSimpleIndexFixedBytes, entries);
             m_index.resize(count);
